queryWmi promises each property's value as text, but some values come back wrong or not at all. An unsigned 32-bit property above 2147483647 is reported as a negative number, and so is a char16 above 32767. A property that holds an array or an embedded object is left out, as if it had no value. Unsigned values should read as the class declares them. Arrays should appear as a braced, comma-separated list with strings quoted and escaped, and embedded objects as their MOF text. Otherwise callers cannot tell missing data from data we failed to render.

The row loop in queryWmi calls `Get` with a null pointer where the CIM type of the property could be returned, and then passes only the VARIANT to `windows::variantText`. Whatever WMI knows about the declared type is lost at that point. When variantText returns nothing, the property is not put into the instance, so the caller sees the same thing as for a property without a value.

The lost type matters because Automation's types do not match the CIM types one to one. WMI hands over a uint32 as VT_I4, a char16 as VT_I2 and both 64-bit integers as VT_BSTR. The 64-bit integers come through unharmed because they are already decimal strings. The uint32 and char16 values keep their bits but change their sign once they exceed the signed range, and no function that sees only the VARIANT can tell such a value from a real negative one.

A concrete case is a uint32 property whose value is 4294967295, which is a common way of saying "no limit". The VARIANT holds VT_I4 with the value -1, so the instance gets "-1" today. A status property holding 0x80070005 arrives as -2147024891 instead of 2147942405. With the declared type at hand, `scalarText` converts the LONG to `std::uint32_t` before formatting, and the two texts become "4294967295" and "2147942405". An sint32 holding -1 still falls through to variantText and stays "-1".

The second loss concerns arrays. variantText is documented to give nothing for a value with no text form, and it names arrays as the example. In queryWmi that turns a populated property, such as a list of languages, into an absent one. The declaration of queryWmi says that properties without a value are absent, so a reader of the map draws the wrong conclusion.

I keep variantText as it is. Its documented contract says nothing for arrays, and existing tests probably pin that. It also takes only a VARIANT, so it could not repair the sign without a second parameter that its header would have to declare. The CIM type is known only where `Get` is called, so the layer that interprets it belongs beside queryWmi. The new `propertyText` chooses between a list and a single value, and single values without a special case still end in variantText.

The result type maps a name to one string, so an array needs a notation. Joining with commas alone would be ambiguous, because one string "a, b" would look like two elements. I use the form that MOF uses for array values: braces around the elements, strings in quotes, and a backslash before quotes and backslashes. Line breaks and tabs inside strings are escaped as well. An array with the strings C:\temp and x yields {"C:\\temp", "x"}, where today the property is missing. A uint16 array with 1 and 2 yields {1, 2}, and an empty array yields {}, which is different from having no value.

Quoting cannot be decided from the VARIANT type alone. An array of uint64 values arrives as an array of BSTR, and quoting its elements would present numbers as strings. `listText` therefore quotes BSTR elements unless the declared element type is CIM_SINT64 or CIM_UINT64. Elements of a uint32 array go through `scalarText` with the element type, so they get the same sign correction as a single value. For that to work, `propertyText` strips CIM_FLAG_ARRAY from the type first.

A single string value stays unquoted. Callers such as the processor inventory ask for Name of Win32_Processor and expect the plain text, and quoting there would change what they get. Only strings within a list need delimiters, because only there can one value run into the next.

Embedded objects arrive as VT_UNKNOWN, which variantText most likely cannot convert, so they are left out in the same way. WMI can describe such an object itself: `GetObjectText` returns its MOF text. I use that rather than enumerating nested properties by hand, which would need recursion and a second notation to maintain. The text may carry blank space and line breaks at either end, so I trim both ends. The line breaks within it stay.

Reading array elements needs some care with memory. `SafeArrayGetElement` writes an element through a raw pointer, and the target is the value part of a VARIANT. A BSTR, an interface pointer or any integer fits into eight bytes, but an element that is itself a VARIANT does not. `copyElement` therefore checks the element size first and returns DISP_E_TYPEMISMATCH if it is larger. It sets the type tag only after the copy succeeds, so the destructor never clears a string or interface that was not delivered.

Ownership follows from that tag. `SafeArrayGetElement` copies a BSTR and adds a reference to an interface pointer, and the caller has to release both. The `Variant` wrapper already calls `VariantClear` in its destructor, which does the right thing for either once the tag is set. For the MOF text, `Bstr` needs to start empty and to offer its address to an out-parameter, so it gets a default constructor and a `put` that frees the current string first, as well as a `view` that uses the stored length.

If an element has no text, the whole list is left out. Skipping the element would shift the positions of those after it, and a placeholder could be confused with data. The same applies to an array with more than one dimension, which the `SafeArrayGetDim` check rejects. I do not expect WMI to deliver either, and treating them as today keeps a conversion problem from failing a whole query. A property the class does not have still fails in `Get` and is skipped.

Bounds come from the array itself, with the loop running from the lower to the upper bound inclusive. For an empty array the upper bound is one less than the lower, so the body does not run and the braces close at once. The separator is written before every element except the one at the lower bound, which gives the right result for arrays that do not start at zero.

Tests should pin down a single string without quotes, a string array with quotes and a numeric array without them. On a real machine, MUILanguages of Win32_OperatingSystem is a string array that suits the second case, and its text should start with {" and end with "}. MaxNumberOfProcesses of the same class is a uint32 that often holds 4294967295, so checking that it does not begin with a minus sign covers the sign correction. The exact values depend on the machine, so the checks should look at the form and not at the content.

@@ -1,9 +1,11 @@
-// WMI queries over COM, in the calling thread's apartment.
+// WMI queries over COM, in the calling thread's apartment, and the text of the values that
+// they return.
 #include <windows.h>
 // After windows.h, which they need.
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -91,15 +93,22 @@
 
 class Bstr {
   public:
+    Bstr() = default;
     explicit Bstr(const std::wstring& text)
         : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(text_); }
     BSTR get() const noexcept { return text_; }
+    std::wstring_view view() const noexcept { return {text_, SysStringLen(text_)}; }
+    // For the out-parameter of a call that allocates the string; frees the current one first.
+    BSTR* put() noexcept {
+        SysFreeString(std::exchange(text_, nullptr));
+        return &text_;
+    }
 
   private:
-    BSTR text_;
+    BSTR text_ = nullptr;
 };
 
 class Variant {
@@ -109,6 +118,19 @@
     Variant& operator=(const Variant&) = delete;
     ~Variant() { VariantClear(&value_); }
     VARIANT* get() noexcept { return &value_; }
+    // Takes a copy of one element of a one-dimensional array with elements of the given type.
+    HRESULT copyElement(SAFEARRAY* array, LONG index, VARTYPE type) noexcept {
+        VariantClear(&value_);
+        // The element goes into the value part of the VARIANT. A larger one (a VARIANT itself,
+        // say) would be written past it.
+        if (SafeArrayGetElemsize(array) > sizeof(V_I8(&value_)))
+            return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = SafeArrayGetElement(array, &index, &V_BYREF(&value_));
+        // Only now is there something for VariantClear to release.
+        if (SUCCEEDED(hr))
+            V_VT(&value_) = type;
+        return hr;
+    }
 
   private:
     VARIANT value_;
@@ -156,11 +178,110 @@
     return fail(std::move(text));
 }
 
+// A string in quotes, escaped as in MOF (WMI's own notation), so that the elements of a list
+// stay apart whatever they contain.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// An embedded object as the MOF text that WMI gives for it, without the blank space around it.
+std::optional<std::string> objectText(IUnknown* unknown) {
+    if (unknown == nullptr)
+        return std::nullopt;
+    ComPtr<IWbemClassObject> object;
+    if (FAILED(unknown->QueryInterface(__uuidof(IWbemClassObject),
+                                       reinterpret_cast<void**>(object.put()))))
+        return std::nullopt;
+    Bstr mof;
+    if (FAILED(object->GetObjectText(0, mof.put())))
+        return std::nullopt;
+    const std::string text = windows::toUtf8(mof.view());
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A single value of the given CIM type. WMI hands uint32 over as VT_I4 and char16 as VT_I2, so
+// the sign of these says nothing; only the CIM type tells that they are unsigned.
+std::optional<std::string> scalarText(const VARIANT& value, CIMTYPE type) {
+    if (V_VT(&value) == VT_UNKNOWN)
+        return objectText(V_UNKNOWN(&value));
+    if (type == CIM_UINT32 && V_VT(&value) == VT_I4)
+        return std::to_string(static_cast<std::uint32_t>(V_I4(&value)));
+    if (type == CIM_CHAR16 && V_VT(&value) == VT_I2)
+        return std::to_string(static_cast<std::uint16_t>(V_I2(&value)));
+    return windows::variantText(value);
+}
+
+// An array with elements of the given CIM type: {1, 2} or {"a", "b"}. Nothing when an element
+// has no text, since a list with a gap would mislead.
+std::optional<std::string> listText(const VARIANT& value, CIMTYPE type) {
+    SAFEARRAY* const array = V_ARRAY(&value);
+    LONG lower = 0;
+    LONG upper = -1;
+    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        return std::nullopt;
+    const auto elementType = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+    // 64-bit integers arrive as strings too, but are numbers.
+    const bool isString = elementType == VT_BSTR && type != CIM_SINT64 && type != CIM_UINT64;
+
+    std::string list = "{";
+    for (LONG i = lower; i <= upper; ++i) {
+        Variant element;
+        if (FAILED(element.copyElement(array, i, elementType)))
+            return std::nullopt;
+        const std::optional<std::string> text = scalarText(*element.get(), type);
+        if (!text)
+            return std::nullopt;
+        if (i != lower)
+            list += ", ";
+        list += isString ? quoted(*text) : *text;
+    }
+    list += '}';
+    return list;
+}
+
+// The value of a property that its class declares with the given CIM type; nothing for a
+// property without a value.
+std::optional<std::string> propertyText(const VARIANT& value, CIMTYPE type) {
+    if (V_ISARRAY(&value))
+        return listText(value, type & ~CIM_FLAG_ARRAY);
+    return scalarText(value, type);
+}
+
 // How long one result may take to arrive; a WMI service that hangs must not hang the program.
 constexpr long kNextTimeoutMs = 30'000;
 
 }  // namespace
 
+// Single strings are given as they are; arrays as {1, 2} or {"a", "b"}, embedded objects as
+// their MOF text.
 Result<std::vector<WmiInstance>> queryWmi(std::string_view wql,
                                           std::span<const std::string_view> properties) {
     const ComApartment apartment;
@@ -209,11 +330,12 @@
         WmiInstance instance;
         for (std::size_t i = 0; i < names.size(); ++i) {
             Variant value;
+            CIMTYPE type = 0;
             // A property the class does not have fails here; like one without a value, it is
             // left out.
-            if (FAILED(row->Get(names[i].c_str(), 0, value.get(), nullptr, nullptr)))
+            if (FAILED(row->Get(names[i].c_str(), 0, value.get(), &type, nullptr)))
                 continue;
-            if (std::optional<std::string> text = windows::variantText(*value.get()))
+            if (std::optional<std::string> text = propertyText(*value.get(), type))
                 instance.emplace(std::string(properties[i]), std::move(*text));
         }
         instances.push_back(std::move(instance));
